Listing order by number value is barely tested. The tests ask `name_less` about `NameOrder::Numbers` directly, but `Listing::sort` is only run with `NameOrder::Text`, and `list_folder` is not tested with an order at all. A list that put "track 10" before "track 9" after the user asked for number order would therefore go unnoticed. Please cover number order in the comparison, the sort and the folder listing, including leading zeros, several numbers in one name and folders shown as "[name]". Existing checks must stay, and the default must stay pinned to text order.

`NameOrder` has two values, and `listing.h` promises the same things for both: `Listing::sort` puts entries in the `name_less` order of their texts, `list_folder` takes the order as its last argument, and either order is total. The tests do not follow that promise evenly. `OrdersAsNameLess` calls `listing.sort(NameOrder::Text)` and nothing else, and the mask and kind cases call `list_folder` without an order. Number order is only checked where `name_less` is called directly.

That gap matters because the sort is not simply a call to `name_less` for each pair. The comment above `OrdersAsNameLess` says that most comparisons are decided on eight bytes held beside each entry. Such a shortcut is where number order can go wrong while the comparison function stays right, since eight raw bytes do not order "track 10" and "Track 9" by value.

A concrete pair shows what slips through today. In text order "track 10" comes before "Track 9", because the byte "1" is less than "9" once the letter case is folded. In number order "Track 9" comes first. If `sort` ignored its argument and always used text order, the present test would still pass, because it never asks for anything else. With the same names sorted under `NameOrder::Numbers` and checked with `name_less` under that order, the list has a neighbouring pair in the wrong order and `EXPECT_FALSE` fails.

So I run the existing sort test over both orders and keep its check between neighbours. `SCOPED_TRACE` names the order, because a failure message with only two names would not say which order produced it. I considered a separate test for number order, but it would duplicate the whole construction of the listing, and the text-order run benefits from the new names as well.

The new names are chosen for the eight-byte shortcut. "12345678", "123456789" and "0012345678" have digit runs that fill eight bytes, run past them, or start with zeros. "12345678 10" and "12345678 2" differ only beyond the first eight bytes. "track 9 b" and "track 09 a" have equal values but different endings. The four-byte characters contain bytes that look like digits, and these must not be read as numbers.

Folders deserve a place there too. `sort` is specified on texts, and the text of a folder is its name in brackets, yet the present test adds every entry with `false`. I keep the three rounds of files as they are and add a fourth round as folders, then compare `text()` instead of `name`. For a file the two are the same string, so the old comparisons remain. I also assert that the listing still has four entries per name, so that the neighbour check cannot pass on a shortened list.

For `name_less` itself, the table needs a few cases in which text and number order disagree. "a1b" against "a01c" is the most useful one. In text order "a01c" is first, because "0" is less than "1" at the second byte. In number order both runs are worth 1, so the comparison goes on to "b" and "c", and "a1b" is first. This pins that leading zeros matter only when the names are otherwise equal. An implementation that broke the tie at the digits would answer wrongly here.

"disc 2 track 9" against "disc 2 track 10" makes the second run decisive, while "disc 10 track 1" against "disc 9 track 2" makes the first run decisive although the second points the other way. "Track 2" against "track 2" falls through to the byte order. I also check each row with its two names swapped. Every row has two different names, so in a total order the reversed answer must be the opposite one.

Rows of single pairs still do not show that the order is consistent across a whole list. A small test with one list written in each order does: for every pair of positions, `name_less` must be true exactly when the first position is before the second. That covers equality, reversal and transitivity together. In text order the list starts "007", "10", "2", "7"; in number order it starts "2", "007", "7", "10". "007" stays before "7" in both, since equal values fall back to text.

At the level of `list_folder`, I want explicit expected lists and not another comparison through `name_less`. Otherwise a mistake shared by both functions would cancel out. With `*.mp3`, text order gives "track 01.mp3", "track 1.mp3", "track 10.mp3", "Track 9.mp3", and number order moves "Track 9.mp3" before "track 10.mp3". Two names beginning with a Chinese character check that a number after a two-byte character is also found in a name that comes from the disk.

The folder list has a less obvious text order: "[Disc 10]" comes before "[disc 1]", because the character after the "1" is "0" in one and "]" in the other, and "0" is the smaller byte. Number order gives "[disc 1]", "[disc 2]", "[Disc 10]". Writing both lists out documents that the bracket takes part in the comparison. The same cases are listed once with no order argument and once with `NameOrder::Text`, which pins the default that existing callers get.

The existing mask and kind cases can carry one more check cheaply. Digits do appear there, for instance in ".mp3" and inside a four-byte character, but no two numbers meet at the point where a pair of names is decided. Both orders must therefore give the same expected texts. I leave the call without an order in place and add a second one with `NameOrder::Numbers`, so that the default is still exercised for all of those masks.

The names kept from a listing are a further promise that should not depend on sorting. `disk_names` returns the folder's names as the disk spells them, whatever mask and kind were listed. I repeat that check after a listing in number order. `sorted_disk_names` sorts its result before the comparison, so the check concerns which names are kept and not their sequence.

A small helper that collects the texts of a listing keeps the new comparisons to one line each. In the string literals I put a space after "\xD6\xD0" before any digit, since a hexadecimal escape would otherwise swallow the digits that follow. I do not add numbers too large for a 64-bit integer; every expectation here follows from the stated order with ordinary values. No product code has to change, and the expectations rest on the contract in `listing.h`.

@@ -106,23 +106,31 @@
 
 // Sorting a listing decides most comparisons on eight bytes held beside each entry: its order
 // must still be name_less's, for names that share beginnings, end inside those bytes, differ
-// only in case, or hold two-byte characters.
+// only in case, or hold two-byte characters or numbers, whichever order is asked for. A folder
+// takes its place by its text, "[name]".
 TEST(ListingSort, OrdersAsNameLess) {
     const std::vector<std::vector<std::string>> folders = {
         {"Track 10.mp3", "track 1.mp3", "track 01.mp3", "TRACK", "track", "track 1", "tracks"},
         {"b", "A", "a", "B", "ab", "Ab", "\xB0\xA2", "\xD6\xD0", "z\xB0\xA2", "_"},
         {"same prefix here x", "same prefix here Y", "same prefix here", "same prefix HERE z",
          "same prefix here xx", "same prefix h"},
-    };
-    for (const auto &names : folders) {
-        Listing listing;
-        for (std::size_t round = 0; round < 3; ++round)
-            for (const std::string &name : names)
-                listing.add(name + std::string(round, '~'), false);
-        listing.sort(NameOrder::Text);
-        for (std::size_t i = 1; i < listing.size(); ++i)
-            EXPECT_FALSE(name_less(listing[i].name, listing[i - 1].name))
-                << listing[i - 1].name << " before " << listing[i].name;
+        {"track 10", "Track 9", "track 9", "track 09", "track 9 b", "track 09 a", "10", "9", "09"},
+        {"12345678", "123456789", "0012345678", "12345678 10", "12345678 2", "2", "002"},
+        {"\xB0\xA2 10", "\xB0\xA2 2", "\x81\x30\x89\x38", "\x81\x30\x81\x39"},
+    };
+    for (const NameOrder order : {NameOrder::Text, NameOrder::Numbers}) {
+        SCOPED_TRACE(order == NameOrder::Text ? "Text" : "Numbers");
+        for (const auto &names : folders) {
+            Listing listing;
+            for (std::size_t round = 0; round < 4; ++round) // the last one adds folders
+                for (const std::string &name : names)
+                    listing.add(name + std::string(round, '~'), round == 3);
+            listing.sort(order);
+            ASSERT_EQ(listing.size(), 4 * names.size());
+            for (std::size_t i = 1; i < listing.size(); ++i)
+                EXPECT_FALSE(name_less(listing[i].text(), listing[i - 1].text(), order))
+                    << listing[i - 1].text() << " before " << listing[i].text();
+        }
     }
 }
 
@@ -149,12 +157,44 @@
          "\xB0\xA2"
          "10",
          true},
+        {"track 02", "track 1", false},
+        {"a1b", "a01c", true}, // a leading zero counts only when all the rest is equal
+        {"disc 2 track 9", "disc 2 track 10", true}, // every run of digits is a number
+        {"disc 10 track 1", "disc 9 track 2", false},
+        {"Track 2", "track 2", true}, // same without case: byte order decides
+        {"[2]", "[10]", true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(name_less(c.a, c.b, NameOrder::Numbers), c.less) << c.a << " " << c.b;
+        EXPECT_EQ(name_less(c.b, c.a, NameOrder::Numbers), !c.less) << c.b << " " << c.a;
         EXPECT_FALSE(name_less(c.a, c.a, NameOrder::Numbers)) << c.a;
     }
     EXPECT_TRUE(name_less("10", "2")); // the text order stays as it was
+}
+
+// Either order is total: the places of two names in a sorted list decide how they compare,
+// whichever is given first.
+TEST(NameLess, EitherOrderIsTotal) {
+    const struct {
+        NameOrder order;
+        std::vector<std::string> names; // sorted in that order
+    } lists[] = {
+        {NameOrder::Text, {"007", "10", "2", "7", "a02", "a10", "A2", "a2", "a2b", "b"}},
+        {NameOrder::Numbers, {"2", "007", "7", "10", "a02", "A2", "a2", "a2b", "a10", "b"}},
+    };
+    for (const auto &list : lists)
+        for (std::size_t i = 0; i < list.names.size(); ++i)
+            for (std::size_t j = 0; j < list.names.size(); ++j)
+                EXPECT_EQ(name_less(list.names[i], list.names[j], list.order), i < j)
+                    << list.names[i] << " < " << list.names[j];
+}
+
+// The texts of a listing's entries, in list order.
+std::vector<std::string> texts_of(const Listing &listing) {
+    std::vector<std::string> texts;
+    for (const Entry &e : listing)
+        texts.push_back(e.text());
+    return texts;
 }
 
 // A folder with every kind of entry. On disk the names are UTF-8, except one Latin-1 name.
@@ -208,6 +248,9 @@
             EXPECT_EQ(e.is_folder, e.text().starts_with("[")) << e.text();
         }
         EXPECT_EQ(texts, c.texts) << c.mask;
+        // No two of these names differ by a number, so both orders list them alike.
+        EXPECT_EQ(texts_of(list_folder(tmp.path(), c.mask, c.kinds, NameOrder::Numbers)), c.texts)
+            << c.mask << " by numbers";
     }
 }
 
@@ -224,6 +267,40 @@
               (std::vector<std::string>{"link_dir", "sub", "x.mp3", "\xD6\xD0"}));
     EXPECT_EQ(list_subfolders(tmp.path(), true),
               (std::vector<std::string>{".hid_dir", "link_dir", "sub", "x.mp3", "\xD6\xD0"}));
+}
+
+// The order asked for reaches the lists of both kinds; without one they are in Text order.
+TEST(ListFolder, SortsInTheOrderAskedFor) {
+    TempFolder tmp;
+    for (const char *name : {"track 10.mp3", "Track 9.mp3", "track 1.mp3", "track 01.mp3",
+                             "中 10.mp3", "中 2.mp3"})
+        tmp.file(name, "");
+    for (const char *name : {"Disc 10", "disc 1", "disc 2"})
+        tmp.folder(name);
+    const struct {
+        std::string mask;
+        EntryKinds kinds;
+        std::vector<std::string> text, numbers; // GB18030, in either order
+    } cases[] = {
+        {"*.mp3",
+         EntryKinds::Files,
+         {"track 01.mp3", "track 1.mp3", "track 10.mp3", "Track 9.mp3", "\xD6\xD0 10.mp3",
+          "\xD6\xD0 2.mp3"},
+         {"track 01.mp3", "track 1.mp3", "Track 9.mp3", "track 10.mp3", "\xD6\xD0 2.mp3",
+          "\xD6\xD0 10.mp3"}},
+        {"disc*",
+         EntryKinds::Folders,
+         {"[Disc 10]", "[disc 1]", "[disc 2]"}, // "0" sorts before "]"
+         {"[disc 1]", "[disc 2]", "[Disc 10]"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(texts_of(list_folder(tmp.path(), c.mask, c.kinds)), c.text) << c.mask;
+        EXPECT_EQ(texts_of(list_folder(tmp.path(), c.mask, c.kinds, NameOrder::Text)), c.text)
+            << c.mask;
+        EXPECT_EQ(texts_of(list_folder(tmp.path(), c.mask, c.kinds, NameOrder::Numbers)),
+                  c.numbers)
+            << c.mask;
+    }
 }
 
 TEST(ListFolder, RootHasWhatReaddirGives) {
@@ -341,6 +418,8 @@
     for (const auto &listing : listings) {
         list_folder(dir.path(), listing.mask, listing.kinds);
         EXPECT_EQ(sorted_disk_names(dir.path()), every) << listing.mask;
+        list_folder(dir.path(), listing.mask, listing.kinds, NameOrder::Numbers);
+        EXPECT_EQ(sorted_disk_names(dir.path()), every) << listing.mask << " by numbers";
     }
 }
 
